The article number test puts seed, yield, activity and other consumption types into one long case that shares a single set of rows. If one look-up throws, every later check is lost, and the failure does not say which kind of consumption broke. The numbers are also rarely tried at the edge of their width: yield norms jump from 12345 to 123456, and no activity id or type 40 spec fills its six digits. Please give the kinds cases of their own, keep every existing expectation, and cover the widest values that fit, plus the first yield norm that does not.

The case GroupAndNumbersByConsumptionTypeThenTheText puts the norm rows for seed and yield, an activity row, one crop and eight treatments. It then runs CreateAtE once and checks Article for ids 1 to 8. The checks themselves are sound. The trouble is that eight different statements about the article number share one body and one set of rows.

The first consequence is how it fails. Article returns a string and may throw, and most of the checks are plain EXPECT_EQ calls around it. If Article(1) throws, the exception leaves the test body and GoogleTest reports the whole case as failed. Articles 2 to 8 are then never evaluated, so a fault in the seed branch hides whether activities and yields still work. The test name does not help either, because it covers all of them.

The second consequence is reading distance. Treatment 4 refers to norm 12345 at level V, its crop row stands far above it, and its expected string stands well below it. The remark that norm 99 has no crop row sits directly above treatment 6, which is of type 40 and has nothing to do with norm 99. A reader has to work out which rows belong to which id.

The third point is coverage at the edges. A yield puts the thousands of its norm number into the two-character group and the rest in front of the spec. Today the norms are 12345, 99 and 123456, which give the groups 12, 0 and 123. The limit lies between 99999 and 100000, and no check stands there. A wrong limit that still refused 123 but accepted 100, for instance, would pass.

The other six-digit parts have the same gap. Seed norm 123, activity ids 77 and 78 and spec 5 all leave leading zeros, so nothing shows that a full field comes out whole. I want one value per kind that fills its part, because that is where a padded number most easily goes wrong.

I split the case by kind of consumption: seed, yield, activity, and the remaining types together with the refused one. The norm rows are already grouped in that order, so each group can stay where it is, with its treatments and expectations directly after it. That keeps the row setup unchanged and brings cause and result together. A table of inputs and expected strings would be shorter, but it would still need all the rows at once and would keep the shared setup that causes the problem.

The cases then share only the crop and the shape of a treatment. All eight PutTreatment calls today repeat crop 10, the year 2004, the same date and area 10, and differ in type, reference and spec. I put the crop and the treatment into two small fixture members, PutCropOfYear and PutConsumption, so that a call shows only what matters to the article number.

The year needs care. Article holds its own constant 2004, and its comment says that it must be the year the treatments are put in. With several cases that duplication becomes easier to break, so I make it one class constant, Year, which both the writers and Article use. The rule in the comment then holds by construction for everything put through these members.

For yields, take norm 4321 with spec 7 and no crop row. 4321 / 1000 is 4, so the group is "04", the rest with the spec is 321007, and level L with part 0 gives 000000. The expected text is "0304321007000000(Findes ikke),(Findes ikke)", following the same rule that gives "0300099007000000" for norm 99. No existing check has a group with a single non-zero digit.

At the limit, norm 99999 gives group 99 and "0399999007000000" with the same two not-found texts, while norm 100000 gives group 100, which is three digits in a width of two and raises EKvNonFatalErr. The check for 123456 stays beside it. I keep level L and part 0 for every norm without a crop row, because norm 99 already shows what those digits are in that situation. How another level comes out when the crop is missing still has to be checked, so I expect nothing about it.

The same limit can be pinned on the padding function itself, without a database. IntToZeroPadStr(4, 2) is "04", IntToZeroPadStr(99, 2) is "99", and 100 in width 2 throws. The documented rule is that a text longer than the width raises EKvNonFatalErr. If the yield check and this one fail together, the fault is in the padding, and if only the yield check fails, it is in how the number is split.

For seeds I put the same record a second time under norm 123456 and part 999 at level L. Level L counts 0 * 1000, so the last number is 000999 and the article starts with "0391123456000999". The name is unchanged, so the text is cut to the same 30 characters as for norm 123. For activities I reuse the row with id 123456 and the text "Harvning" while the type stays 4, which gives "0398000004123456Harvning". Type 40 with spec 123456 gives "0393000001123456" in its first 16 characters.

Nothing that is checked today may disappear. The strings for the existing inputs stay the same, and only the treatment ids change, because each case counts from 1. The ids are not part of the number: activity 77 still gives "0398000001000077(Findes ikke)" whether its treatment is 2 or 1. Type 200 must still raise EKvFatalErr, and the not-found remark moves to the yields it describes.

The price is that the databases are made and CreateAtE runs once per case, so the file takes somewhat longer to run. I accept that, because separate rows are what make the cases independent. Each case also keeps the IsSkipped check at its start, since a skip in SetUp leaves the engine and connections unset. No production code changes, so what matters is that the old expectations survive in their new places and that the new ones follow from the same rules.

@@ -31,6 +31,14 @@
     } catch (const EKvNonFatalErr& e) {
         EXPECT_STREQ(e.what(), "IntToZeroPadStr: 'iVal' kan ikke rummes indenfor 'width' tegn");
     }
+}
+
+// The consumption group of an article number is two characters wide, and a yield fills it from its
+// norm number.
+TEST(IntToZeroPadStr, TwoDigitsFitTheGroup) {
+    EXPECT_EQ(IntToZeroPadStr(4, 2), "04");
+    EXPECT_EQ(IntToZeroPadStr(99, 2), "99");
+    EXPECT_THROW(IntToZeroPadStr(100, 2), EKvNonFatalErr);
 }
 
 TEST(NiveauKodeNr, LevelDigits) {
@@ -68,24 +76,35 @@
     EXPECT_TRUE(IsMissingFloat(UndefScale(MissingInt, 2)));
 }
 
-// Turns the ids used by the tests into the year positions that LavVareNr takes.
+// Puts the consumptions of the tests on one crop and turns their ids into the year positions that
+// LavVareNr takes.
 class ArticleNumberTest : public test::KeyFigureDataTest {
 protected:
-    // The positions of treatment id (package id + 1000, consumption id + 2000) in 2004.
+    // The harvest year of the crop and its treatments, and the year Article looks them up in.
+    static constexpr int32_t Year = 2004;
+
+    // Crop 10 on sub-field 1, which the treatments of PutConsumption belong to.
+    void PutCropOfYear() {
+        PutSubFieldYear(1, Year, 10.0);
+        PutCrop(10, 1, 1, Year);
+    }
+    // Treatment id of crop 10 with one consumption of the type, norm reference and spec.
+    void PutConsumption(int32_t id, int32_t type, const std::string& ref, int32_t spec) {
+        PutTreatment(id, 10, Year, test::D(Year, 4, 15), 10, type, ref, spec);
+    }
+    // The article of treatment id (package id + 1000, consumption id + 2000) in Year.
     std::string Article(int32_t id) {
-        // Must be the year the treatments are put in, as the positions are looked up within it.
-        const int32_t year = 2004;
         // The buffers are dereferenced unchecked, so Article may be called only once CreateAtE has
         // run.
         auto& bhd = *BufferOf<TDBBBehandling>(SlotOfTable(M_BEHANDLING));
         auto& mfp = *BufferOf<TDBBMarkForbrugsPakke>(SlotOfTable(M_MARKFORBRUGSPAKKE));
         auto& mfb = *BufferOf<TDBBMarkForbrug>(SlotOfTable(M_MARKFORBRUG));
-        return LavVareNr(*engine, YearPositionOfId(bhd, id, year), YearPositionOfId(mfp, id + 1000, year),
-                         year, YearPositionOfId(mfb, id + 2000, year));
+        return LavVareNr(*engine, YearPositionOfId(bhd, id, Year), YearPositionOfId(mfp, id + 1000, Year),
+                         Year, YearPositionOfId(mfb, id + 2000, Year));
     }
 };
 
-TEST_F(ArticleNumberTest, GroupAndNumbersByConsumptionTypeThenTheText) {
+TEST_F(ArticleNumberTest, SeedIsNormNumberThenLevelAndPart) {
     if (IsSkipped())
         return;
     auto sor = test::NullRec<fr::TRec_M_SORTER>(M_SORTER);
@@ -95,11 +114,28 @@
     PutFieldText(sor.SOR_TEKST, "Evergreen græsfrø med et meget langt navn");
     sor.SOR_SORTSGRUPPENR = 3;
     PutNorm(M_SORTER, sor);
+    // The same name under a number of six digits and a part of three, which fill their fields.
+    test::OpenHead(sor, 123456, 999, 'L', "QV");
+    PutNorm(M_SORTER, sor);
     auto sog = test::NullRec<fr::TRec_M_SORTSGRUPPER>(M_SORTSGRUPPER);
     sog.SOG_NORMNR = 3;
     sog.SOG_NORMTID = test::D(2000, 1, 1);
     sog.SOG_SLUTTID = test::D(2099, 12, 31);
     PutNorm(M_SORTSGRUPPER, sog);
+    PutCropOfYear();
+    PutConsumption(1, 20, MakeNormRef(123, 2, 'L', "QV"), 0);
+    PutConsumption(2, 20, MakeNormRef(123456, 999, 'L', "QV"), 0);
+    CreateAtE();
+
+    // Level L and part 2 give 0 * 1000 + 2. The text is cut to 30 characters, with æ and ø
+    // counting as one each.
+    EXPECT_EQ(Article(1), "0391000123000002Evergreen græsfrø med et meget");
+    EXPECT_EQ(Article(2), "0391123456000999Evergreen græsfrø med et meget");
+}
+
+TEST_F(ArticleNumberTest, YieldSplitsTheNormNumberAfterItsThousands) {
+    if (IsSkipped())
+        return;
     auto saf = test::NullRec<fr::TRec_M_STDAFGR>(M_STDAFGR);
     test::OpenHead(saf, 12345, 1, 'V', "ABC03");
     PutFieldText(saf.SAF_NAVN, "Vinterhvede til foder");
@@ -117,46 +153,68 @@
     sul.SUL_STDAFGRTID = test::D(2000, 1, 1);
     sul.SUL_UDBTYPENR = 7;
     PutNorm(M_STDUDBLINIE, sul);
+    PutCropOfYear();
+    PutConsumption(1, 100, MakeNormRef(12345, 1, 'V', "ABC03"), 7);
+    // The norms from here on have no crop row, which leads to the not-found texts.
+    PutConsumption(2, 100, MakeNormRef(99, 0, 'L', "QV"), 7);
+    PutConsumption(3, 100, MakeNormRef(4321, 0, 'L', "QV"), 7);
+    PutConsumption(4, 100, MakeNormRef(99999, 0, 'L', "QV"), 7);
+    PutConsumption(5, 100, MakeNormRef(100000, 0, 'L', "QV"), 7);
+    PutConsumption(6, 100, MakeNormRef(123456, 0, 'L', "QV"), 7);
+    CreateAtE();
+
+    // 12 | 345007 | 001001: norm 12345 split after its thousands, spec 7 behind the rest, then
+    // level V and part 1.
+    EXPECT_EQ(Article(1), "0312345007001001Vinterhvede til,Kerne");
+    // 99 / 1000 is 0, so the group is "00". Yield type 7 exists, but without the crop its name is
+    // not found either.
+    EXPECT_EQ(Article(2), "0300099007000000(Findes ikke),(Findes ikke)");
+    EXPECT_EQ(Article(3), "0304321007000000(Findes ikke),(Findes ikke)");
+    // 99 is the last two-digit group; a norm number of six digits leaves none.
+    EXPECT_EQ(Article(4), "0399999007000000(Findes ikke),(Findes ikke)");
+    EXPECT_THROW(Article(5), EKvNonFatalErr);
+    EXPECT_THROW(Article(6), EKvNonFatalErr);
+}
+
+TEST_F(ArticleNumberTest, ActivityIsItsTypeThenItsId) {
+    if (IsSkipped())
+        return;
     auto akt = test::NullRec<fr::TRec_M_BMAKTIV>(M_BMAKTIV);
     akt.AKT_ID = 78;
     akt.AKT_AKTIVTYPE = 4;
     PutFieldText(akt.AKT_TEKST1, "Pløjning");
     PutFieldText(akt.AKT_EJENDOM_ID, "1234");
     PutMark(M_BMAKTIV, akt);
-    PutSubFieldYear(1, 2004, 10.0);
-    PutCrop(10, 1, 1, 2004);
-    const TDateRec date = test::D(2004, 4, 15);
-    // The last three arguments are the consumption type, its norm reference and its spec. Type 35
-    // takes its activity from the spec, so its reference is empty.
-    PutTreatment(1, 10, 2004, date, 10, 20, MakeNormRef(123, 2, 'L', "QV"), 0);
-    PutTreatment(2, 10, 2004, date, 10, 35, "", 77);
-    PutTreatment(3, 10, 2004, date, 10, 35, "", 78);
-    PutTreatment(4, 10, 2004, date, 10, 100, MakeNormRef(12345, 1, 'V', "ABC03"), 7);
-    PutTreatment(5, 10, 2004, date, 10, 100, MakeNormRef(99, 0, 'L', "QV"), 7);
-    // Norm 99 has no crop row, which leads to the not-found texts.
-    PutTreatment(6, 10, 2004, date, 10, 40, "", 5);
-    PutTreatment(7, 10, 2004, date, 10, 200, MakeNormRef(1, 0, 'L', "QV"), 0);
-    PutTreatment(8, 10, 2004, date, 10, 100, MakeNormRef(123456, 0, 'L', "QV"), 7);
-    CreateAtE();
-
-    // Level L and part 2 give 0 * 1000 + 2. The text is cut to 30 characters, with æ and ø
-    // counting as one each.
-    EXPECT_EQ(Article(1), "0391000123000002Evergreen græsfrø med et meget");
+    akt.AKT_ID = 123456;
+    PutFieldText(akt.AKT_TEKST1, "Harvning");
+    PutMark(M_BMAKTIV, akt);
+    PutCropOfYear();
+    // Type 35 takes its activity from the spec, so its reference is empty.
+    PutConsumption(1, 35, "", 77);
+    PutConsumption(2, 35, "", 78);
+    PutConsumption(3, 35, "", 123456);
+    CreateAtE();
+
     // No activity 77 was put: type 1 stands in, and the id stays in the number.
-    EXPECT_EQ(Article(2), "0398000001000077(Findes ikke)");
-    EXPECT_EQ(Article(3), "0398000004000078Pløjning");
-    // 12 | 345007 | 001001: norm 12345 split after its thousands, spec 7 behind the rest, then
-    // level V and part 1.
-    EXPECT_EQ(Article(4), "0312345007001001Vinterhvede til,Kerne");
-    // 99 / 1000 is 0, so the group is "00". Yield type 7 exists, but without the crop its name is
-    // not found either.
-    EXPECT_EQ(Article(5), "0300099007000000(Findes ikke),(Findes ikke)");
+    EXPECT_EQ(Article(1), "0398000001000077(Findes ikke)");
+    EXPECT_EQ(Article(2), "0398000004000078Pløjning");
+    EXPECT_EQ(Article(3), "0398000004123456Harvning");
+}
+
+TEST_F(ArticleNumberTest, OtherTypesTakeTheSpecOrAreRefused) {
+    if (IsSkipped())
+        return;
+    PutCropOfYear();
+    PutConsumption(1, 40, "", 5);
+    PutConsumption(2, 40, "", 123456);
+    PutConsumption(3, 200, MakeNormRef(1, 0, 'L', "QV"), 0);
+    CreateAtE();
+
     // Only the number is compared, as no name was put for type 40; the middle 000001 is constant.
-    EXPECT_EQ(Article(6).substr(0, 16), "0393000001000005");
+    EXPECT_EQ(Article(1).substr(0, 16), "0393000001000005");
+    EXPECT_EQ(Article(2).substr(0, 16), "0393000001123456");
     // Type 200 belongs to no consumption group.
-    EXPECT_THROW(Article(7), EKvFatalErr);
-    // A yield norm number of six digits leaves no two-digit group.
-    EXPECT_THROW(Article(8), EKvNonFatalErr);
+    EXPECT_THROW(Article(3), EKvFatalErr);
 }
 
 TEST_F(ArticleNumberTest, UnitsConvertOnlyWithinOneBaseUnit) {
